The quote search benchmark exists to compare searching the saved pages with reading them, yet it prints two separate times and leaves the division to whoever runs it. When both benchmarks run together, the search result should also show the search-to-read ratio as `search_to_read`.

The opening comment tells the person running the benchmark to report the ratio of the search to the reading, but nothing in the two benchmark functions produces that number. `BM_ReadPages` and `BM_SearchPages` each run their loop and leave only their own timing. If a read pass takes 50 ms and a search pass takes 80 ms, the output today holds those two times, and the 1.6 that matters has to be worked out by hand. With the change, the search result carries `search_to_read` with the value 1.6.

A user counter on `BM_SearchPages` suits this best, because Google Benchmark prints counters next to the times and its other output formats carry them too. A custom reporter could also combine the two results, but it would replace the display reporter and could interfere with the choice of output format. `state` offers no elapsed time to the benchmark body, so I take it from `std::chrono::steady_clock`. I prefer that to `PlatformTickCount`, which counts whole milliseconds and follows the test clock when one is set. Wall time is the right measure, since it is what a user waiting for the search experiences.

Both functions start the clock after `PageFolder()`, so creating the pages never enters the ratio. The elapsed time has to be divided by `state.iterations()`, because the library picks the iteration count for each benchmark separately: 0.5 s over 10 read passes must become 0.05 s before it is compared with a search pass. The library may also call a function several times while it settles on that count, so the read time is simply overwritten and the latest run counts.

If a filter selects only the search, no read time exists and `s_readSeconds` is still 0. The counter is then left out, which avoids a division by zero and a meaningless figure. The check that every page matched stays as it is. A trial run should confirm that the counter appears when both benchmarks run, that it agrees closely with the quotient of the two printed wall times, and that it is absent when the search runs alone. The opening comment should name the counter and this condition.

@@ -1,7 +1,8 @@
 // The search of the saved quote-information pages: 4,000 pages of 100 KB
 // with five keywords, each found only at a page's end (every keyword
-// scans the whole page), beside reading the same pages alone. Report the
-// ratio of the search to the reading.
+// scans the whole page), beside reading the same pages alone. The search's
+// search_to_read counter is the ratio of their wall times; it is there when
+// both benchmarks run, the reading first.
 #include "online/OnlineLinks.h"
 #include "online/QuoteInfoSearch.h"
 #include "platform/Platform.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +57,28 @@
     return true;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The wall time of one pass in the latest run of BM_ReadPages; 0 before it.
+double s_readSeconds = 0;
+
+double SecondsPerPass(BenchClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ReadPages(benchmark::State& state)
 {
     PageFolder();
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         MakeDataRootCurrent();
         int64_t total = 0;
         PlatformListFolder("ZAZUVEZI", ReadPage, &total);
         benchmark::DoNotOptimize(total);
     }
+    s_readSeconds = SecondsPerPass(start, state);
 }
 
 void BM_SearchPages(benchmark::State& state)
@@ -82,11 +97,13 @@
             return 1;
         },
     };
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         s_rows = 0;
         SearchStockInfoPages(nullptr);
         if (s_rows != kPages) state.SkipWithError("not every page matched");
     }
+    if (s_readSeconds > 0) state.counters["search_to_read"] = SecondsPerPass(start, state) / s_readSeconds;
 }
 
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond);
